When Commit returns without failures, the new files can still be lost to a power cut. It syncs the temporaries before renaming them, but never syncs the renames, so a target may come back with its old contents. A file that Commit does not report should have both its bytes and its rename on disk. If that last step fails, the file must be reported, although its target already holds the new contents. Each file must also be reported with its own folder's error, not another folder's, including when the folder cannot be examined. Failures should stay in staging order.

Commit works in two passes today. The first opens each folder that holds a temporary, finds its device with `fstat` and calls `syncfs` once per device. The second renames each temporary over its target and collects the failures. After the last rename it simply returns `Failures`.

The order of the first two steps is right, because a rename must not reach the disk before the bytes it points to. What is missing is anything after the rename. A rename changes the folder, and that change sits in memory until the kernel writes it out. The sync that Commit performs has already finished by then, so it cannot cover the rename.

Take one staged file with the target `/a/b.ini`. Under the present lines, `syncfs` returns 0, `rename` returns 0 and Commit returns an empty vector. If the power fails a moment later, `/a/b.ini` may hold its old bytes after the restart, with the temporary still beside it. Nothing is corrupted, but the caller has been told that the file is saved. With the new lines, a second `syncfs` runs on the same file system after the rename, and the empty vector is returned only if that call also succeeds.

There is a second problem in the bookkeeping that decides which error a file gets. `SyncError` is keyed by device, and `Device` starts as 0 and keeps that value when the folder cannot be opened. All folders that fail to open therefore share the entry for device 0, and the last one overwrites the others. A second sync would build on this table, so the table has to be right first.

Suppose `/a/x.ini` and `/b/y.ini` are staged, then `/a` disappears and `/b` becomes unreadable. The present loop stores `ENOENT`, which is 2, in `SyncError[0]` for `/a`, and then replaces it with `EACCES`, which is 13, for `/b`. Both files are then reported with error 13, so the user is told about permissions for a folder that no longer exists. The new lines keep an open error with the folder itself, so `x.ini` gets 2 and `y.ini` gets 13.

The obvious alternative for the second sync is `fsync` on each folder that received a rename. It is narrower, but it costs one call per folder, and some file systems probably refuse `fsync` on a directory, so I would need a list of errors to ignore. Commit already depends on `syncfs` working on these file systems, and one call covers every folder on a device. Since the point of staging is to share syncs between many files, I prefer `syncfs` again. The price is two syncs per file system instead of one, and the second should have little left to write unless other programs are busy on the same disk.

I put the folder and device bookkeeping into a small class, `TFileSystems`, in the anonymous namespace. It maps a folder to either its own error or its device, and a device to an open handle and the result of its latest sync. Its `Sync` method takes a set of folders, so the same code serves both rounds: first with all the staged folders, then with the folders in which a rename succeeded. Writing the second round inline would mean repeating the device loop, which is already the hardest part of Commit to read.

The class keeps one folder open per file system until Commit returns. Opening the folder again for the second round would add another way to fail after the targets have been replaced. It could also lose a write error, because newer kernels report errors from `syncfs` relative to the descriptor it is called on. Other folders on the same device are closed at once, so the number of open handles grows with the file systems and not with the folders. The destructor closes the handles that are kept, and copying is disabled so that no handle is closed twice.

One result changes in a rare case. When `fstat` fails on an open folder today, `Device` stays 0 and the sync goes ahead under that number. A second such folder on another file system would then find a result for device 0 and skip its own sync, yet its files would be renamed. Without a device I cannot tell which file system was synced, so the folder now fails with the error from `fstat`, and its targets are left alone.

The second round needs care with files that have already failed. A file whose first sync or rename failed must keep that error, whatever the second sync says. I therefore record one error per staged file in `Errors`, in queue order, and build `Failures` only after the second sync. A file with a recorded error keeps it, and a renamed file takes the result of the second sync on its file system.

Collecting the late failures at the end of the vector would be simpler, but it would break the order. Consider three files in one folder where only the second rename fails, with `EISDIR`, and the second sync then fails with `EIO`. `Errors` holds 0, 21 and 0, and the failures come out as 5, 21 and 5 in the order in which the files were queued. Today only the second file is reported, because the present lines make no further sync.

Reporting a file after its rename has succeeded gives a failure a slightly wider meaning. The target already holds the new bytes, and I cannot put the old ones back because the rename has replaced them. Staying silent would bring back the false promise, so the file is reported and the comment above Commit states what the caller finds on disk. Whether the documentation in the class's header promises an untouched target for every failure still has to be checked.

Cleanup stays where it is. A renamed file still releases its slot and clears its temporary's name inside the rename loop, and a failed file still goes to `Discard` there, before the next file is handled. `Discard` presumably unlinks the temporary, so doing it before the second sync is useful too, as that removal is then normally covered as well. With an empty queue, both sets of folders are empty and no sync is made.

A test can pin the per-folder errors without special tools: stage files in two folders, remove one folder, make the other unreadable, and check that the two messages differ. That test has to run as an ordinary user, because the superuser can open the unreadable folder anyway. It should also check that a good file staged between the two is still renamed, and that the failures follow staging order. The second sync is harder to reach, since it needs a `syncfs` that fails on its second call, so a substitute for that function in the test program is probably the practical way.

@@ -1,9 +1,9 @@
 /*
- * Writes files in two steps, so that many can share one disk sync. Stage checks a target, writes
+ * Writes files in two steps, so that many can share the disk syncs. Stage checks a target, writes
  * the bytes to a temporary in the same folder and queues it in FStaged; Commit takes the whole
- * queue, syncs, renames each temporary over its target and returns the failures. What is still
- * queued at destruction is unlinked. FLock guards the queue, while the global slot table lets
- * RemoveStagedFiles find temporaries without taking it.
+ * queue, syncs, renames each temporary over its target, syncs again to make the renames last and
+ * returns the failures. What is still queued at destruction is unlinked. FLock guards the queue,
+ * while the global slot table lets RemoveStagedFiles find temporaries without taking it.
  */
 #include "platform/StagedWrites.h"
 
@@ -73,6 +73,70 @@
         return Failure.what();
     }
 }
+
+// The file systems that the folders of one Commit lie on. Each keeps one folder open, so that the
+// syncs before and after the renames go through the same handle.
+class TFileSystems {
+public:
+    TFileSystems() = default;
+    TFileSystems(const TFileSystems&) = delete;
+    TFileSystems& operator=(const TFileSystems&) = delete;
+    ~TFileSystems() {
+        for (const auto& Entry : FSystems)
+            ::close(Entry.second.Handle);
+    }
+
+    // Syncs each file system that one of the folders lies on, once however many do.
+    void Sync(const std::set<std::string>& Folders) {
+        std::set<dev_t> Synced;
+        for (const std::string& Folder : Folders) {
+            const TFolder& Found = Find(Folder);
+            if (Found.Error != 0 || !Synced.insert(Found.Device).second)
+                continue;
+            TFileSystem& System = FSystems.at(Found.Device);
+            System.Error = ::syncfs(System.Handle) == 0 ? 0 : errno;
+        }
+    }
+
+    // Why the folder could not be opened or its file system last synced, or 0.
+    int ErrorOf(const std::string& Folder) {
+        const TFolder& Found = Find(Folder);
+        return Found.Error != 0 ? Found.Error : FSystems.at(Found.Device).Error;
+    }
+
+private:
+    struct TFolder {
+        dev_t Device = 0; // only meaningful without an error
+        int Error = 0;
+    };
+    struct TFileSystem {
+        int Handle = -1;
+        int Error = 0;
+    };
+
+    const TFolder& Find(const std::string& Folder) {
+        const auto [Place, Added] = FFolders.try_emplace(Folder);
+        TFolder& Found = Place->second;
+        if (!Added)
+            return Found;
+        struct stat Status {};
+        const int Handle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Handle < 0 || ::fstat(Handle, &Status) != 0) {
+            Found.Error = errno;
+            if (Handle >= 0)
+                ::close(Handle);
+            return Found;
+        }
+        Found.Device = Status.st_dev;
+        // The first folder of a file system stands for all the others on it.
+        if (!FSystems.try_emplace(Found.Device, TFileSystem{Handle, 0}).second)
+            ::close(Handle);
+        return Found;
+    }
+
+    std::map<std::string, TFolder> FFolders;
+    std::map<dev_t, TFileSystem> FSystems;
+};
 
 } // namespace
 
@@ -170,6 +234,8 @@
     FStaged.push_back(std::move(Staged));
 }
 
+// A file is returned as failed unless both its bytes and its rename were synced. If only the second
+// sync failed, the target already holds the new bytes.
 std::vector<TStagedWrites::TFailure> TStagedWrites::Commit() {
     std::vector<TStaged> Staged;
     {
@@ -178,43 +244,39 @@
         // Commit.
         Staged.swap(FStaged);
     }
-    // One sync of each file system the temporaries lie on.
-    std::map<dev_t, int> SyncError;
-    std::map<std::string, dev_t> Devices;
-    for (const TStaged& File : Staged) {
-        if (Devices.count(File.Folder) != 0)
-            continue;
-        struct stat Status {};
-        dev_t Device = 0;
-        const int Folder = ::open(File.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int Error = Folder < 0 ? errno : 0;
-        if (Folder >= 0 && ::fstat(Folder, &Status) == 0)
-            Device = Status.st_dev;
-        Devices[File.Folder] = Device;
-        // Two folders on one device cost a single syncfs: the second finds the device's result
-        // already there.
-        if (Folder >= 0 && SyncError.count(Device) == 0 && Error == 0)
-            Error = ::syncfs(Folder) == 0 ? 0 : errno;
-        if (Folder >= 0)
-            ::close(Folder);
-        if (SyncError.count(Device) == 0 || Error != 0)
-            SyncError[Device] = Error;
-    }
-    std::vector<TFailure> Failures;
+    // The bytes must be on the disk before a rename makes a target point to them.
+    std::set<std::string> Folders;
+    for (const TStaged& File : Staged)
+        Folders.insert(File.Folder);
+    TFileSystems Systems;
+    Systems.Sync(Folders);
+    std::vector<int> Errors; // one for each staged file, 0 if it was renamed
+    std::set<std::string> Renamed;
     for (TStaged& File : Staged) {
         // After a failed sync the old target stays untouched, and the other files still get their
         // turn.
-        int Error = SyncError[Devices[File.Folder]];
+        int Error = Systems.ErrorOf(File.Folder);
         if (Error == 0 && ::rename(File.Temporary.c_str(), File.Target.c_str()) != 0)
             Error = errno;
+        Errors.push_back(Error);
         if (Error == 0) {
+            Renamed.insert(File.Folder);
             FreeSlot(File.Slot);
             File.Slot = -1;
             File.Temporary.clear();
             continue;
         }
-        Failures.push_back(TFailure{File.FileName, Message(File.FileName, Error)});
         Discard(File);
     }
+    // The renames are on the disk only after a sync of their own.
+    Systems.Sync(Renamed);
+    std::vector<TFailure> Failures;
+    for (size_t Index = 0; Index < Staged.size(); ++Index) {
+        const TStaged& File = Staged[Index];
+        // An earlier error stands, whatever the second sync gave.
+        const int Error = Errors[Index] != 0 ? Errors[Index] : Systems.ErrorOf(File.Folder);
+        if (Error != 0)
+            Failures.push_back(TFailure{File.FileName, Message(File.FileName, Error)});
+    }
     return Failures;
 }
